The built-in player's run through the proposal leaves a single picture, "ProposalView-complete", taken after the level has ended. The timed zoom on the couple is what the scene is there to show, yet no picture records it, so a wrong zoom scale or offset goes unnoticed by anyone who reviews the screenshots.

Please have the play script also take a picture of the couple zoomed in, in each camera pass, with the pass number in its name. The camera movement, the existing completion picture and the final press on the next button should stay as they are.

The script registered for "ProposalView" has one long wait. It holds until levelButton has scaleX 0 and nextButton has a scaleX above 0, then waits 0.4 s, takes "ProposalView-complete" and taps nextButton. By that time the camera is back at scale 1, so the only picture shows the unzoomed room with the finished HUD. If somebody mistyped kZoomScale or kZoomedAt, the script would still run through and its picture would look normal.

The simplest extension is a fixed wait before an extra screenshot. The zoom in ends kZoomWait + kZoomMove = 1 + 2 = 3 s into a pass, so a wait of 6.5 s would land in the middle of the stay. That only holds if the script and the scene's actions start together and advance at the same rate, which I would have to check elsewhere. Any offset would also carry over into the second pass. I prefer to wait for the state of the picture itself, as the script already does for the HUD buttons. The value to look at is contentLayer->scale(), because contentLayer runs the zoom and is a public field of the scene.

Comparing that scale for equality would be fragile. The zoom probably computes its last value as start plus difference in float, and 1 + (1.35 - 1) need not give exactly the float 1.35f. I therefore accept a distance below 0.001. The zoom covers 0.35 in 2 s, so the picture crosses the last 0.001 in about 6 ms, and the condition cannot become true noticeably early. The script then waits kZoomStay / 2, which is 3.5 s, so the picture falls in the middle of the 7 s stay with a wide margin on both sides.

Two passes need a second condition. After the first picture the layer is still at 1.35 for about 3.5 s, so a loop that only waited for the zoomed scale would find it true at once. Its second picture would then come around the end of the same stay. Each round therefore also waits until the picture is back at its resting scale. That scale is a bare 1.0f in startZoom today. I give it a name that both the camera and the script use, so the two cannot drift apart.

Take the first pass with its present times. At 0 s the scale is 1, so the wait for 1.35 holds. At 3 s the scale is 1.35, and at about 6.5 s the script takes "ProposalView-zoomed-1". At 12 s the scale is 1 again and the second round begins, which leads to "ProposalView-zoomed-2" at about 19.5 s. Under the present lines nothing is captured at any of these moments, and the first picture comes only after both passes.

Each new wait gets kZoomPassSeconds as its limit, which is 13 s. The longest regular one is the return to rest after a picture, about 3.5 + 2 = 5.5 s, so 13 s is ample. The final wait keeps its limit of 2 * 13 + 5 = 31 s. It now begins when the second pass has zoomed out, so that limit is more generous than before, and the comment that explains it has to say so. I see no gain in tightening it, because the celebration's length is not set here.

The conditions need the running layer as a ProposalView, and the script already repeats that dynamic_cast in two lambdas. A small helper in the unnamed namespace serves the old and the new conditions alike, and it still returns null when another scene is running. In that case the scale check is false and the wait ends at its limit, much as the existing condition behaves.

A test should run the script to its end and expect three milestones in order: "ProposalView-zoomed-1", "ProposalView-zoomed-2" and "ProposalView-complete". It should also check that contentLayer's scale is close to 1.35 when each of the first two is taken. Anything that expects exactly one milestone from this scene would notice the two additional ones, so that still has to be checked. The level itself takes no longer, since the script only observes the camera.

@@ -2,9 +2,13 @@
  * Shows a couple at a table under a timed zoom and completes the level without player input. init
  * puts the background and both figures into contentLayer, then startZoom scales and moves that one
  * layer, so they stay together while hud, outside it, keeps its size. After the last pass
- * completionCelebration runs, and its callback calls hud->ViewComplete.
+ * completionCelebration runs, and its callback calls hud->ViewComplete. The play script follows the
+ * zoom by contentLayer's scale and takes a picture of the couple close up in each pass.
  */
 #include "scenes/ceremonies/ProposalView.h"
+
+#include <cmath>
+#include <string>
 
 #include "app/Autoplay.h"
 #include "app/CommonClass.h"
@@ -24,6 +28,19 @@
 constexpr double kZoomWait = 1, kZoomMove = 2, kZoomStay = 7;
 constexpr float kZoomScale = 1.35f;
 constexpr eng::Vec2 kZoomedAt{0, -170};
+constexpr float kRestScale = 1.0f;  // between the zooms
+
+// A scale this close to the wanted one counts as reached; the zoom's last step may be off by rounding.
+constexpr float kScaleTolerance = 0.001f;
+
+// The proposal while it is the running scene, otherwise null.
+ProposalView* runningProposal() { return dynamic_cast<ProposalView*>(game::runningLayer()); }
+
+// Whether the proposal is running and its picture stands at `scale`.
+bool pictureAt(float scale) {
+    auto* v = runningProposal();
+    return v && std::abs(v->contentLayer->scale() - scale) < kScaleTolerance;
+}
 
 }  // namespace
 
@@ -54,7 +71,7 @@
     using namespace eng;
     auto pass = Sequence::create(
         DelayTime::create(kZoomWait), Spawn::create(ScaleTo::create(kZoomMove, kZoomScale), MoveTo::create(kZoomMove, kZoomedAt)),
-        DelayTime::create(kZoomStay), Spawn::create(ScaleTo::create(kZoomMove, 1.0f), MoveTo::create(kZoomMove, {0, 0})),
+        DelayTime::create(kZoomStay), Spawn::create(ScaleTo::create(kZoomMove, kRestScale), MoveTo::create(kZoomMove, {0, 0})),
         DelayTime::create(kZoomWait));
     contentLayer->runAction(Sequence::create(Repeat::create(std::move(pass), kZoomPasses),
                                              CallFunc::create([this] { completionCelebration([this] { hud->ViewComplete(); }); })));
@@ -65,14 +82,22 @@
 void registerProposalViewScript() {
     game::registerPlayScript("ProposalView", [] {
         game::PlayScript s;
-        // The wait is given 2 * 13 + 5 = 31, five more than the passes take, which leaves time for
-        // the celebration.
+        // One picture in each pass, in the middle of the stay. Either scale is reached less than a
+        // pass after the wait for it begins, so the length of a pass is limit enough.
+        for (int pass = 1; pass <= ProposalView::kZoomPasses; ++pass) {
+            s.waitUntil([] { return pictureAt(kZoomScale); }, ProposalView::kZoomPassSeconds);
+            s.wait(kZoomStay / 2).screenshot("ProposalView-zoomed-" + std::to_string(pass));
+            // Without this the next round would find the picture still zoomed in from this one.
+            s.waitUntil([] { return pictureAt(kRestScale); }, ProposalView::kZoomPassSeconds);
+        }
+        // Only the end of the last pass and the celebration are left here. The limit of
+        // 2 * 13 + 5 = 31 would cover both passes as well, so it is a generous one.
         s.waitUntil([] {
-            auto* v = dynamic_cast<ProposalView*>(game::runningLayer());
+            auto* v = runningProposal();
             return v && v->hud->levelButton->scaleX() == 0 && v->hud->nextButton->scaleX() > 0;
         }, ProposalView::kZoomPasses * ProposalView::kZoomPassSeconds + 5);
         s.wait(0.4).screenshot("ProposalView-complete").wait(0.6).tapNode([]() -> eng::Node* {
-            auto* v = dynamic_cast<ProposalView*>(game::runningLayer());
+            auto* v = runningProposal();
             return v ? v->hud->nextButton : nullptr;
         });
         return s;
